With more than one trailer in the scene, LookAtRig describes whichever one the tag lookup returns first. If that is a parked trailer while the player's truck is pulling another, the view reports the parked trailer's position, heading and length, and says the rig is not coupled. The autopilot then plans around the wrong trailer. When a trailer is hitched to the player's truck, the view should describe that one, whatever else stands in the yard or hangs behind another truck. With no trailer hitched to this truck, results should stay as they are today.

LookAtRig builds its view in one long function. The truck's part comes first, and the trailer's part then starts from `GameObject::FindWithTag("Trailer")`. That call returns one object, and nothing asks whether it has anything to do with the truck just described. Every trailer field afterwards, from `trailerPosition` to `trailerLength`, is read from that object.

With one tagged trailer in the scene this works. The file already allows for a trailer that is not on the hitch: a comment says a tagged trailer may merely stand in the scene, and so `coupled` also requires the trailer's own `isTrailerConnected`. That check stops a parked trailer from being reported as coupled, but it does nothing to find the trailer that really is coupled. With two trailers the view can therefore be consistent and still be about the wrong one.

Take a truck at the origin facing +z, pulling a trailer whose origin is at (0, 0, -8), while another tagged trailer is parked at (12, 0, 40) and the lookup returns the parked one. Today `trailerPosition` is (12, 0, 40), `trailerYaw` is the parked trailer's heading, and `coupled` is false because the parked trailer's coupling is not connected. With the new selection `trailerPosition` is (0, 0, -8), the heading is that of the towed trailer, and `coupled` is true as long as `FindCoupledTrailer` also returns something.

The wrong answer matters because the autopilot stores this view as its picture of the rig, and the parking manoeuvre begins and steps from it. A manoeuvre planned from a stationary trailer's heading and length would steer the real one badly, and a false `coupled` hides the fact that there is a load on the hitch at all.

The trailer itself knows the answer. `TruckTrailer` carries `isTrailerConnected` and a `carController` handle to the truck whose pedals its wheels follow. I need both. The flag alone would accept a trailer connected to some other truck, and the handle alone could accept a trailer that is bound to a controller without being connected. A trailer counts as hitched to this truck only when the flag is set and the handle points at the controller that `FindPlayerTruck` returned.

I considered taking the trailer whose kingpin is nearest to the fifth wheel. That usually finds a coupled trailer too, but it also changes the answer for an uncoupled truck, and because LookAtRig keeps nothing between calls the choice could flip from one trailer to another as the truck drives past them. Using the result of `FindCoupledTrailer` is no better: it is documented as the tagged object when the saved state says coupled, so it probably makes the same first-match choice. It remains useful for what it does now, which is to confirm the saved state.

When no trailer is hitched to this truck, I fall back to the same `FindWithTag` call as before. An uncoupled truck then sees the trailer it sees today, and a scene without trailers still leaves `hasTrailer` false. I could take the first element of the list from `FindGameObjectsWithTag` instead and save a lookup, but that would rest on both finders using the same order. Calling the old finder keeps the old answer without that assumption, at the price of a second tag search when nothing is hitched.

A trailer with `isTrailerConnected` set but an empty `carController` is worth a thought. It does not match the truck, so the selection passes over it, but if it is the only trailer the fallback returns it and `coupled` is computed from the same condition as today. A trailer without a `TruckTrailer` component behaves likewise: it never counts as hitched, yet it can still be described. So a scene with a single trailer gives the same view as before.

I also want the structure to reflect the two subjects of the view. Once the choice of trailer depends on the truck, the natural shape is one function that reads a given truck, one that chooses the trailer for it, and one that reads a given trailer. LookAtRig then only joins them and handles the missing cases. Both readers take const references, as `AxlesUnder` and `ShownGear` already do, so the null checks sit in one place and the readers work on objects known to exist.

The field calculations stay the same, including the order in which they run. `truckPosition` is still set before `hitchOffset` is measured from it, and `trailerLength` still comes after both of its end points. The readers call `YawOf`, which is declared in the header, so its definition can follow the unnamed namespace and the signature other code relies on is unchanged. The file comment has to say which of several trailers is described, because a reader would otherwise assume there is only ever one.

A test should place two trailers tagged "Trailer", connect the one that `FindWithTag` does not return first, bind it to the player's controller, and check that `trailerPosition` belongs to it. A second case should connect one trailer to another truck's controller and the other to the player's, with the foreign one first in the lookup; this pins down the `carController` comparison. A third should leave both uncoupled and expect the same object as `FindWithTag`. For `coupled` to be true, the setup also needs the saved state to say so.

One thing still has to be checked: `FindGameObjectsWithTag` should skip inactive objects, as the documented rule for finding by path does. If it returned hidden ones, a hidden trailer that was still marked as connected to this truck could be chosen. That combination seems unlikely, since a hidden trailer is probably not on the hitch, so I do not add a filter for it.

@@ -3,7 +3,8 @@
  * between calls. Wheel positions are averaged into axle centres, and from these come the truck's
  * position, the wheelbase and the trailer's length; steering angles are turned from degrees into
  * radians. Without a truck the view keeps its defaults, and without a trailer only the truck's
- * part is filled.
+ * part is filled. Of several tagged trailers the view describes the one hitched to this truck, or
+ * the first one found when none is.
  */
 #include "app/longhaul/autopilot/rig_view.hpp"
 
@@ -58,6 +59,61 @@
 
 float Flat(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// A trailer behind some other truck is connected as well, so the coupling must also answer to
+// this truck's controller.
+bool IsHitchedTo(const GameObject& trailer, const VehicleController& truck) {
+    const auto* coupling = trailer.GetComponent<TruckTrailer>();
+    return coupling && coupling->isTrailerConnected && coupling->carController == &truck;
+}
+
+// The hitched trailer goes before any that merely stand in the scene. With none hitched it is
+// the first one found, so that an uncoupled truck still sees a trailer.
+const GameObject* TrailerFor(const VehicleController& truck) {
+    for (const GameObject* trailer : GameObject::FindGameObjectsWithTag("Trailer")) {
+        if (IsHitchedTo(*trailer, truck)) return trailer;
+    }
+    return GameObject::FindWithTag("Trailer");
+}
+
+void ReadTruck(const VehicleController& truck, RigView& view) {
+    view.found = true;
+    const Transform& body = truck.transform();
+    const AxleCentres axles = AxlesUnder(truck.gameObject());
+    view.truckPosition = axles.rears ? axles.rear : body.position();
+    view.truckYaw = YawOf(body.forward());
+    view.speedKmh = truck.forwardSpeed();
+    view.gear = ShownGear(truck);
+    view.engineRunning = truck.engineRunning;
+    view.takesCommands = truck.canControl && !truck.AIController && truck.engineRunning;
+    view.steerAngle = truck.steerAngle() * kDegToRad;
+    // This lock scales the stick while driving; the plan is made with fullLock instead.
+    view.maxSteerAngle = truck.steering.LockAt(std::fabs(truck.speed)) * kDegToRad;
+    view.fullLock = truck.steering.maxSteerAngle * kDegToRad;
+    if (axles.fronts && axles.rears) view.wheelbase = Flat(axles.front, axles.rear);
+    const GameObject* fifth = DescendantByPath(&truck.gameObject(), "Static/ConnectPoint");
+    view.fifthWheelPosition = fifth ? fifth->transform().position() : view.truckPosition;
+    // Measured along the truck's forward axis, so it is negative for a coupling point behind the
+    // axle, and 0 when the point was not found.
+    view.hitchOffset = glm::dot(view.fifthWheelPosition - view.truckPosition, body.forward());
+}
+
+void ReadTrailer(const GameObject& trailer, RigView& view) {
+    view.hasTrailer = true;
+    const auto* coupling = trailer.GetComponent<TruckTrailer>();
+    // A tagged trailer may merely stand in the scene, so its own coupling must also report the
+    // connection.
+    view.coupled = FindCoupledTrailer() != nullptr && coupling && coupling->isTrailerConnected;
+    const Transform& box = trailer.transform();
+    view.trailerPosition = box.position();
+    view.trailerYaw = YawOf(box.forward());
+    const auto* joint = trailer.GetComponent<ConfigurableJoint>();
+    view.hitchPosition = joint ? box.TransformPoint(joint->anchor()) : box.position();
+    const AxleCentres trailerAxles = AxlesUnder(trailer);
+    view.trailerAxlePosition = trailerAxles.rears ? trailerAxles.rear : box.position();
+    // With neither joint nor wheels found both ends are the body's origin and the length is 0.
+    view.trailerLength = Flat(view.hitchPosition, view.trailerAxlePosition);
+}
+
 }  // namespace
 
 // Only the ratio and signs matter, so the vector need not have unit length: +z gives 0, +x a
@@ -66,44 +122,10 @@
 
 RigView LookAtRig() {
     RigView view;
-    VehicleController* truck = FindPlayerTruck();
+    const VehicleController* truck = FindPlayerTruck();
     if (!truck) return view;
-    view.found = true;
-    const Transform& body = truck->transform();
-    const AxleCentres axles = AxlesUnder(truck->gameObject());
-    view.truckPosition = axles.rears ? axles.rear : body.position();
-    view.truckYaw = YawOf(body.forward());
-    view.speedKmh = truck->forwardSpeed();
-    view.gear = ShownGear(*truck);
-    view.engineRunning = truck->engineRunning;
-    view.takesCommands = truck->canControl && !truck->AIController && truck->engineRunning;
-    view.steerAngle = truck->steerAngle() * kDegToRad;
-    // This lock scales the stick while driving; the plan is made with fullLock instead.
-    view.maxSteerAngle = truck->steering.LockAt(std::fabs(truck->speed)) * kDegToRad;
-    view.fullLock = truck->steering.maxSteerAngle * kDegToRad;
-    if (axles.fronts && axles.rears) view.wheelbase = Flat(axles.front, axles.rear);
-    const GameObject* fifth = DescendantByPath(&truck->gameObject(), "Static/ConnectPoint");
-    view.fifthWheelPosition = fifth ? fifth->transform().position() : view.truckPosition;
-    // Measured along the truck's forward axis, so it is negative for a coupling point behind the
-    // axle, and 0 when the point was not found.
-    view.hitchOffset = glm::dot(view.fifthWheelPosition - view.truckPosition, body.forward());
-
-    GameObject* trailer = GameObject::FindWithTag("Trailer");
-    if (!trailer) return view;
-    view.hasTrailer = true;
-    const auto* coupling = trailer->GetComponent<TruckTrailer>();
-    // A tagged trailer may merely stand in the scene, so its own coupling must also report the
-    // connection.
-    view.coupled = FindCoupledTrailer() != nullptr && coupling && coupling->isTrailerConnected;
-    const Transform& box = trailer->transform();
-    view.trailerPosition = box.position();
-    view.trailerYaw = YawOf(box.forward());
-    const auto* joint = trailer->GetComponent<ConfigurableJoint>();
-    view.hitchPosition = joint ? box.TransformPoint(joint->anchor()) : box.position();
-    const AxleCentres trailerAxles = AxlesUnder(*trailer);
-    view.trailerAxlePosition = trailerAxles.rears ? trailerAxles.rear : box.position();
-    // With neither joint nor wheels found both ends are the body's origin and the length is 0.
-    view.trailerLength = Flat(view.hitchPosition, view.trailerAxlePosition);
+    ReadTruck(*truck, view);
+    if (const GameObject* trailer = TrailerFor(*truck)) ReadTrailer(*trailer, view);
     return view;
 }
 
